When a PDF export fails while the document is being made, the operator gets too little to act on. The two texts for a failed start and a failed new page name neither the file nor the page. Running out of memory escapes as a bare `std::bad_alloc`. A refused page layout, a buffer that does not open and an incomplete document go unnoticed. Each of these should end the export with a `platform::Error` in the usual write-failure wording, with the report's page number where one page is at fault. Stopping from the progress callback must still return false.

`writeDocument` has two failure texts of its own, "无法开始写PDF文件" and "无法向PDF文件添加新页", and both are thrown as a plain `platform::Error`. Neither says which file was being written, and the second does not say which page failed. `Export` itself already does better for an empty list, because it calls `platform::throwWriteFailure` with the file name and a cause. The fix for these two is to use that same wording.

The document is made in memory before it is written, so its size is limited by memory as well as by the disk. A long report with large pictures can make an allocation fail, and today the `catch (...)` only ends the painter and rethrows. The caller then receives `std::bad_alloc`, whose text is typically an English library name. The export interface promises `platform::Error` when a file cannot be written, so this case breaks that promise as well as being unhelpful.

Three results are also ignored. `buffer.open` is called without looking at its return value, `writer.setPageLayout` returns a bool that nobody reads, and so does `painter.end()`. A refused layout would probably leave the page on the paper of the page before it, and the export would still report success. These failures are unlikely with a `QBuffer` and with paper sizes kept in bounds, but checking them costs one condition each, and silence is the worst outcome for a document that goes to a customer.

I give page failures a small helper, `throwPageFailure`, which puts "第N页：" before the cause and passes the result to `throwWriteFailure`. The number is the page's index plus one, so it is the page's number in the report and not its position in the PDF. When only some pages are exported, the operator looks for the page in the preview, so the report's number is the useful one. The existing wording of the two causes stays as the last part of the message.

Take `Pages` as {4, 7} and the file D:/a.pdf, and suppose `newPage` fails for the second entry. The present lines throw just "无法向PDF文件添加新页". The new lines throw "无法写入文件“D:/a.pdf”：第8页：无法向PDF文件添加新页". If memory runs out while that same page is drawn, the caller gets `std::bad_alloc` today, and afterwards gets a `platform::Error` ending in "第8页：内存不足，无法生成PDF文件".

Memory can run out in two phases, so I catch `std::bad_alloc` in two places. Inside the page loop the failing page is known, and a variable called `current` carries its index to the handler. I do not derive it from `done`, because `done` is already incremented when the progress callback runs and would then point past the page, or past the end of the list. After the last page, `painter.end()` finishes the document and `mendPdfTextMaps` works on the whole of it, so a failure there belongs to no single page. `Export` handles that one and names only the file.

The `catch (...)` has to go, not merely gain a sibling. Calling `painter.end()` in a handler writes the end of the document into the same exhausted buffer, so it can throw again and replace the good message with a second `std::bad_alloc`. The painter is declared after the writer and is therefore destroyed first, and `QPainter` ends itself in its destructor without letting exceptions out. The same reasoning lets the stop path simply return false: an operator who stops the export should not be told about memory while an unwanted document is being closed.

I considered wrapping every exception in the file-and-page wording, and decided against it. `platform::Abort` means that the operator chose not to go on, and a `MustReport` failure is recognised by its type, so rewrapping either would change how handlers treat it. Exceptions from drawing or from the progress callback, other than `std::bad_alloc`, therefore pass through with their type and text intact, as they do now.

For completeness I check the result of `painter.end()` and also look for the `%%EOF` mark in the last eight bytes. The return value alone probably proves little, since the PDF engine need not notice that the buffer refused some bytes. Eight bytes leave room for the line ending after the mark without scanning a large document. The check sits before `mendPdfTextMaps`, so a damaged document is neither mended nor written, and an earlier file of that name stays as it was.

Opening the `QBuffer` moves into `writeDocument`, which now takes the `QByteArray` and the file name. That keeps the buffer, the writer and the painter in one scope with the right order of destruction, and it means that the buffer is gone before the text maps are mended. It also lets `Export` use one `try` for both steps. `pdfExport()` and the signature of `Export` do not change, so the preview, the main window and the benches need nothing.

Tests should pin the behaviour that can be provoked from outside. A progress callback that throws `std::bad_alloc` on a chosen page should give a `platform::Error` whose message contains the path and that page's number, and an existing file should keep its content. A callback that throws `platform::Abort` should still surface as `Abort`, and one that returns false should still give false with no file written. An ordinary export of pages with different paper sizes should succeed, which shows that the layout check and the end-mark check accept good documents.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <new>
 
 namespace report {
 
@@ -32,39 +33,63 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// False when the progress callback stopped it.
-bool writeDocument(TfrxPreviewPages& pages, QIODevice& out, const QList<int>& list,
-                   const TfrxExportSettings& settings)
+// The failure of one page: the text names the file and the page's number in the report.
+[[noreturn]] void throwPageFailure(const QString& fileName, int index, const QString& cause)
 {
-    QPdfWriter writer(&out);
+    platform::throwWriteFailure(fileName, QStringLiteral("第%1页：%2").arg(index + 1).arg(cause));
+}
+
+// The document is made in memory, which a long report full of pictures can use up.
+QString outOfMemory()
+{
+    return QStringLiteral("内存不足，无法生成PDF文件");
+}
+
+// The writer ends every document with this mark; without it the end did not arrive.
+bool hasEndMark(const QByteArray& document)
+{
+    return document.right(8).contains("%%EOF");
+}
+
+// Makes the document in memory; the file name is for the failure texts only. False when
+// the progress callback stopped it.
+bool writeDocument(TfrxPreviewPages& pages, QByteArray& document, const QList<int>& list,
+                   const TfrxExportSettings& settings, const QString& fileName)
+{
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        platform::throwWriteFailure(fileName, QStringLiteral("无法在内存中建立PDF文件"));
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     writer.setCreator(QStringLiteral("qmxdiy"));
     QPainter painter;
     const double scale = kPdfDpi / kScreenDpi;
     int done = 0;
+    int current = list.first(); // the page that running out of memory is put down to
     try {
         for (const int index : list) {
+            current = index;
             const TfrxReportPage* page = pages.GetPreparedPage(index);
             // A page that cannot be rebuilt still takes its place, blank on A4.
-            writer.setPageLayout(page ? layoutOf(*page) : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+            if (!writer.setPageLayout(page ? layoutOf(*page) : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})))
+                throwPageFailure(fileName, index, QStringLiteral("无法设置纸张大小"));
             if (done == 0) {
                 if (!painter.begin(&writer))
-                    throw platform::Error(QStringLiteral("无法开始写PDF文件"));
+                    platform::throwWriteFailure(fileName, QStringLiteral("无法开始写PDF文件"));
             } else if (!writer.newPage()) {
-                throw platform::Error(QStringLiteral("无法向PDF文件添加新页"));
+                throwPageFailure(fileName, index, QStringLiteral("无法向PDF文件添加新页"));
             }
             pages.PaintPage(index, painter, scale, scale, 0, 0, TfrxPreviewPages::Output::Paper);
-            if (!detail::reportProgress(settings, ++done, int(list.size()))) {
-                painter.end();
+            // Stopped or failed, the painter ends in its destructor, before the writer goes;
+            // ending it here could fail again and hide the first failure.
+            if (!detail::reportProgress(settings, ++done, int(list.size())))
                 return false;
-            }
         }
-    } catch (...) {
-        if (painter.isActive())
-            painter.end();
-        throw;
+    } catch (const std::bad_alloc&) {
+        throwPageFailure(fileName, current, outOfMemory());
     }
-    painter.end();
+    if (!painter.end() || !hasEndMark(document))
+        platform::throwWriteFailure(fileName, QStringLiteral("生成的PDF文件不完整"));
     return true;
 }
 
@@ -80,13 +105,14 @@
             platform::throwWriteFailure(fileName, QStringLiteral("报表没有页"));
         // Made in memory, where its text maps are mended, then written in one piece.
         QByteArray document;
-        {
-            QBuffer buffer(&document);
-            buffer.open(QIODevice::WriteOnly);
-            if (!writeDocument(pages, buffer, list, settings))
+        try {
+            if (!writeDocument(pages, document, list, settings, fileName))
                 return false;
+            detail::mendPdfTextMaps(document);
+        } catch (const std::bad_alloc&) {
+            // Outside the drawing of the pages, so there is no page to name.
+            platform::throwWriteFailure(fileName, outOfMemory());
         }
-        detail::mendPdfTextMaps(document);
         platform::writeFileAtomically(fileName, document);
         return true;
     }
